MIDI events built from out-of-range arguments come out wrong in ways that are hard to trace. A note just above 127 sounds at the bottom of the keyboard, and a negative one lands near the top. A pitch bend just above 16383 drops to full down. An event built for channel 17 is encoded for channel 1 but still carries 17 in `userData`, which misleads whoever re-channels it. Out-of-range notes and bends should become the nearest valid value, and the carried channel should match the encoded one. Channels should keep wrapping, and in-range arguments must give the same events as today.

The builders all end in `build`, which protects the message by masking: the channel goes through `& 0x0F` and both data bytes go through `& 0x7F`. That does what its comment promises, because an argument out of range cannot turn one message type into another. It says nothing about whether the resulting value is sensible, though, and for three kinds of argument it is not.

The first is the note. `createNoteOnEvent` and `createNoteOffEvent` cast `note` to `uint32_t` and leave the rest to the mask. Note 128 therefore becomes data byte 0, and note -1 becomes 127. An argument one step outside the range ends up at the opposite end of it, which is the worst possible approximation. With the nearest valid note instead, 128 gives 127 and -1 gives 0. Notes 0 to 127 pass through unchanged, so a call with note 69 still puts 69 in the first data byte.

The second is the pitch bend. `createPitchBendEvent` splits `value` into the low seven bits and `value >> 7`, and the high part is masked afterwards. For 16384 the low part is 0 and the high part is 128, which masks to 0, so a bend one step past full up becomes full down. For 24576 the high part is 192, which masks to 64, and the event reads as the centre. Limiting the value to 16383 before the split gives 127 and 127 in both cases. The order matters: limiting each half after the split would turn 16384 into 0 and 127, which is close to full up but still not the top. The centre, 8192, still gives 0 and 64.

The third is the channel, and here the problem is a disagreement rather than a bad value. `ch` is the wrapped channel and goes into the status byte, while `userData` receives the raw `channel`. The comment beside it says that `MidiController` subtracts this integer from the output channel when forwarding. If that difference is added to the status byte, as is probably the case, then the integer has to describe the channel that is really in the byte. A note-on for channel 17 has status 0x90 and carries 17. Forwarding it to channel 1 applies -16 and yields 0x80, which is a note-off. Channel 0 goes wrong the other way: status 0x9F carrying 0, moved by +1, is 0xA0. So the masking in `build` keeps the message type intact only until the event is forwarded.

Storing `ch + 1` removes the disagreement. Channel 17 then carries 1 and the shift to channel 1 is 0. Channel 0 carries 16 and the shift is -15, which takes 0x9F to 0x90. For channels 1 to 16 the stored integer equals the argument, so those events do not change. I could limit channels to the nearest one as well, but the wrap is documented as deliberate right above `ch`, and changing it would alter which channel the event addresses. I only make the carried value agree with it.

While I am at that line, `channel - 1` is computed in `int32_t`, so the lowest possible argument overflows a signed integer, which is undefined behaviour. Doing the subtraction in `uint32_t` gives the same low four bits for every other argument and a defined result for that one.

I considered returning an empty `MidiEventPtr` for bad arguments. That would push a null check onto callers which today always receive an event, and a dropped note-off is worse than a slightly wrong one. I also considered replacing the masks in `build` with a limit on each data byte. It does not work for pitch bend, because the halves are only meaningful together, and by the time `build` sees a negative note it is already a large unsigned number. The correction belongs where the argument still has its own type and range, and the masks can stay as a last guard.

Note-on and note-off must be corrected identically, otherwise a note that was moved on the way in would never be released. Sharing one function ensures that. Two notes above 127 do collapse onto 127, so releasing one releases the other, but masking already makes notes collide, with distant ones.

Tests should pin notes -1 and 128 for both on and off, bends 16383, 16384 and 24576, and channels 0 and 17 with both the status byte and the integer in `userData`. The ordinary callers I know of pass channels within 1 to 16 and bends up to 16383, so they are unaffected. The MIDI fuzzer feeds these functions arbitrary values, and it still has to be checked that it does not compare the carried integer with its raw input.

@@ -2,18 +2,38 @@
 // Copyright (C) 2026 The KRTuner developers
 #include "midi/MidiHelper.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/Object.h"
 
 namespace {
 
+// The highest note, which fills one data byte, and the highest pitch bend, which fills two.
+constexpr int32_t kMaxNote = 127;
+constexpr uint32_t kMaxPitchBend = 16383;
+
+// The nearest note that a message can carry. Masking alone would move a note just outside the
+// range to its opposite end: 128 would sound as 0 and -1 as 127. Note-on and note-off both use
+// this, so a note that was moved is still released.
+uint32_t nearestNote(int32_t note) {
+    return static_cast<uint32_t>(std::clamp(note, int32_t{0}, kMaxNote));
+}
+
+// The nearest pitch bend that a message can carry. The whole value is limited before it is split,
+// since the two halves mean nothing on their own.
+uint32_t nearestPitchBend(uint32_t value) {
+    return std::min(value, kMaxPitchBend);
+}
+
 // Channel and data bytes are kept inside their fields so that an argument out
-// of range never turns into a different message type.
+// of range never turns into a different message type. For the data bytes this is
+// a last guard: notes and pitch bends are brought into range by the callers.
 MidiEventPtr build(uint32_t type, uint8_t kind, int32_t channel, uint32_t d1, uint32_t d2) {
     MidiEventPtr e(MidiBusClient::setupSmallEvent());
     // Wraps instead of rejecting: channel 1 gives 0, 16 gives 15 and 17 gives 0 again.
-    const uint8_t ch = static_cast<uint8_t>((channel - 1) & 0x0F);
+    // Unsigned, so that the subtraction cannot overflow for the lowest int32_t.
+    const uint8_t ch = static_cast<uint8_t>((static_cast<uint32_t>(channel) - 1u) & 0x0F);
     e->length = 3;
     e->timestamp = 0;
     e->identity.type = type;
@@ -25,20 +45,22 @@
     e->data[0] = static_cast<uint8_t>(kind | ch);
     e->data[1] = static_cast<uint8_t>(d1 & 0x7F);
     e->data[2] = static_cast<uint8_t>(d2 & 0x7F);
-    // Holds the channel as passed in, before wrapping. MidiController subtracts it from the output
-    // channel when forwarding, then deletes it.
-    e->userData = new krt::Integer(channel);
+    // Holds the channel after wrapping, 1 to 16, the same one that the status byte encodes.
+    // MidiController subtracts it from the output channel when forwarding, then deletes it. With
+    // the unwrapped channel that difference could reach into the message kind: 0x90 carrying 17
+    // would go to channel 1 as 0x80.
+    e->userData = new krt::Integer(ch + 1);
     return e;
 }
 
 }  // namespace
 
 MidiEventPtr MidiHelper::createNoteOnEvent(int32_t note, int32_t channel1To16, int32_t) {
-    return build(midibus_type_note_on, 0x90, channel1To16, static_cast<uint32_t>(note), 127);
+    return build(midibus_type_note_on, 0x90, channel1To16, nearestNote(note), 127);
 }
 
 MidiEventPtr MidiHelper::createNoteOffEvent(int32_t note, int32_t channel1To16, int32_t) {
-    return build(midibus_type_note_off, 0x80, channel1To16, static_cast<uint32_t>(note), 0);
+    return build(midibus_type_note_off, 0x80, channel1To16, nearestNote(note), 0);
 }
 
 MidiEventPtr MidiHelper::createSustainPedalEvent(bool down, int32_t channel1To16) {
@@ -52,9 +74,10 @@
 }
 
 MidiEventPtr MidiHelper::createPitchBendEvent(uint32_t value, int32_t channel1To16) {
-    // Splits a 14-bit value, low seven bits first. The centre, 8192, gives 0 and 64. Above 16383
-    // the high part is masked in build, so 16384 comes out as 0.
-    return build(midibus_type_pitch_bend, 0xE0, channel1To16, value & 0x7F, value >> 7);
+    // Splits a 14-bit value, low seven bits first. The centre, 8192, gives 0 and 64. Anything above
+    // 16383 stays at full up, 127 and 127.
+    const uint32_t bend = nearestPitchBend(value);
+    return build(midibus_type_pitch_bend, 0xE0, channel1To16, bend & 0x7F, bend >> 7);
 }
 
 const std::vector<MidiCCStatePtr>& MidiHelper::createCCMappingArrayForUI() {
